The item check tests mostly try a batch at its limit and one past it, so amounts below the limit are barely covered. A check that accepted only the full batch, or that worked out artifact and rune places from the limit instead of the amount, would still pass the general cases. Please cover smaller amounts: for the batch limit itself, for the free places of the general check and the selectable package, and for the refusals of the currency packages and of gifts to a hero. The expected texts and existing cases should stay as they are.

The batch limit test builds a row with either no batch or a batch of 3, derives `limit` from it, and then tries exactly two amounts, `limit` and `limit + 1`. Without a batch that is 1 and 2, which is complete, because no positive amount lies below 1. With a batch of 3 the amounts are 3 and 4, so 1 and 2 are never asked. Those are ordinary requests, since a player who holds many items may use fewer than the batch allows.

The branch inside that loop is written to match: `amount == limit` expects success and anything else expects a refusal. A check that compared the amount for equality with the batch would satisfy both iterations. The refusal text says how many may be used at a time, which describes an upper bound, so the test should treat it as one.

The general free-place test has a related weakness. Its row has a batch of 3, an `item_count` of 2, an `artifact_count` of 1 and a `rune_count` of 2, and every row of its table calls `check(2001, row, 3)`. The comment states the rule: the item bag needs 2 places whatever the amount, while the other two bags scale. With the amount and the batch both equal to 3, the table cannot tell whether the scaling uses one or the other, and it cannot show that the item need stays fixed.

Taking runes as the example, the need at amount 3 is 2 x 3 = 6, so 6 free places pass and 5 are refused. A check that multiplied `rune_count` by the batch would also get 6 and agree with every present row. At amount 1 the two readings separate: the stated rule needs 2 places, whereas the mistaken one still needs 6. A row with amount 1 and 2 item, 1 artifact and 2 rune places therefore passes only if the amount is what counts.

I put the amount into the table as its first column instead of writing a second loop that computes the needs. A computed need would repeat the rule under test and could repeat its mistake as well. Literal rows keep the style of the table, and each one shows the bag, the shortage and the dialog together. The six present rows keep their places and dialogs, and each gets the amount 3 that the call used to fix.

For amounts 2 and 1 I want four rows each: exactly enough everywhere, then one bag at a time short by a single place. At amount 2 the needs are 2, 2 and 4, and at amount 1 they are 2, 1 and 2. The item need of 2 appears in both groups, so the part of the comment that says it does not depend on the amount is finally checked. The trace of each case has to name the amount too, because the bag numbers alone no longer identify the request.

In the batch limit loop I go through every amount from 1 to `limit + 1` and expect success whenever the amount is at most `limit`. For a batch of 3 that gives 1, 2, 3 and 4, of which only 4 is refused. For a missing batch it still gives 1 and 2, so that half is unchanged. The request data already builds `n_list` from the amount, so its total goes on matching what is asked. I also add a scoped trace with the limit and the amount, since otherwise a failure at 1 or 2 would not say which iteration it came from. I start at 1 and not at 0, because these lines give no expectation for using nothing.

The currency package test passes a constant amount of 1, and none of its conditions names a batch. It shows that the marker is required, but only for a single package. I give the cases an amount and add four with a batch of 3 and an amount of 2. For 2003, a condition with `sec_money` passes and one with only `money` gives the same marker text as before. For 2007 the roles of the two fields are swapped. Because 2 is within the limit, the missing marker is the only reason to refuse, so the expected trace does not depend on which of the two tests the script makes first.

Gifts to a hero get a short test of their own. It uses script 2005 with a batch of 3 and an amount of 2, and sets `max_exp` to 1000. A friendliness of 900 passes, 1000 gives the full-friendliness text, and hero 8 is refused because the fixture gives the player only hero 7. I choose 900 deliberately: with a `pf_val` of 10, two gifts stay well below the maximum, so the case takes no position on whether a gift may overshoot it. That question deserves its own decision.

A separate test seems better here than another column on the single-gift cases. Those probably concentrate on malformed requests and on the order of refusals, where a batch would be noise. The new test has one row for the whole table and one question, which is whether several gifts within the limit are judged like one.

For the selectable package, the neighbouring rows choose two items and one artifact at amount 3. I add the same two positions with `n_list` [1, 1] and amount 2, where one item place and one artifact place are enough, and then take each place away in turn. Two runes at amount 2 pass with 2 rune places and are refused with 1. Each need follows the number chosen, while the batch of the row probably stays above it, which I still have to confirm against the row's condition.

Nothing outside the tests needs to change, and no expected text is new. The fixture also compares the item row before and after each call, so the added amounts get that check for free. The comment at the head of the file should mention the amounts below the limit, because it summarises what the tests cover. What matters most is that the new rows stay literal: if someone later changes how a need is calculated, the row that breaks should state the amount, the places and the dialog plainly.

@@ -1,5 +1,5 @@
-// Item checks: the batch limit of every check, the free-place checks at exactly the need and one
-// below, and each check's own refusals with their texts.
+// Item checks: the batch limit of every check and the amounts below it, the free-place checks at
+// exactly the need and one below for several amounts, and each check's own refusals with their texts.
 #include "host/constants.h"
 #include "script/items_fixture.h"
 
@@ -39,11 +39,13 @@
       cond += "}";
       Value row = item(cond.c_str(), c.apply_arg);
       const int64 limit = batch ? batch : 1;
-      for (int64 amount : {limit, limit + 1}) {
+      // Every amount up to the limit passes, the first one past it does not.
+      for (int64 amount = 1; amount <= limit + 1; ++amount) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " amount " + std::to_string(amount));
         clear();
         Value data = J(("{\"hero_id\": 7, \"pos_list\": [1], \"n_list\": [" + std::to_string(amount) + "]}").c_str());
         bool ok = c.takes_data ? check(c.script, row, amount, data) : check(c.script, row, amount);
-        if (amount == limit) {
+        if (amount <= limit) {
           EXPECT_TRUE(ok);
           EXPECT_TRUE(traces().empty());
         } else {
@@ -82,27 +84,38 @@
 }
 
 TEST_F(ItemChecks, GeneralCheckFreePlaces) {
-  // batch 3, amount 3: the item bag needs 2 whatever the amount, the artifact bag 1 x 3, runes 2 x 3.
+  // The item bag needs 2 whatever the amount, the artifact bag 1 x amount, runes 2 x amount.
   Value row = item(R"({"batch": 3, "item_count": 2, "artifact_count": 1, "rune_count": 2})");
   struct Case {
+    int64 amount;
     int64 item, artifact, rune;
     const char* dialog;
   };
   const Case cases[] = {
-      {2, 3, 6, nullptr},
-      {1, 3, 6, "你的道具背包已满，清理一下再来吧！"},
-      {2, 2, 6, "你的神器背包已满，清理一下再来吧！"},
-      {2, 3, 5, "你的符文背包已满，快去提升符文吧！"},
-      {1, 2, 5, "你的道具背包已满，清理一下再来吧！"},  // the first short bag speaks, alone
-      {9, 2, 0, "你的神器背包已满，清理一下再来吧！"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.item) + "/" + std::to_string(c.artifact) + "/" + std::to_string(c.rune));
+      {3, 2, 3, 6, nullptr},
+      {3, 1, 3, 6, "你的道具背包已满，清理一下再来吧！"},
+      {3, 2, 2, 6, "你的神器背包已满，清理一下再来吧！"},
+      {3, 2, 3, 5, "你的符文背包已满，快去提升符文吧！"},
+      {3, 1, 2, 5, "你的道具背包已满，清理一下再来吧！"},  // the first short bag speaks, alone
+      {3, 9, 2, 0, "你的神器背包已满，清理一下再来吧！"},
+      // Below the batch limit the amount counts, not the limit.
+      {2, 2, 2, 4, nullptr},
+      {2, 1, 2, 4, "你的道具背包已满，清理一下再来吧！"},
+      {2, 2, 1, 4, "你的神器背包已满，清理一下再来吧！"},
+      {2, 2, 2, 3, "你的符文背包已满，快去提升符文吧！"},
+      {1, 2, 1, 2, nullptr},
+      {1, 1, 1, 2, "你的道具背包已满，清理一下再来吧！"},
+      {1, 2, 0, 2, "你的神器背包已满，清理一下再来吧！"},
+      {1, 2, 1, 1, "你的符文背包已满，快去提升符文吧！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("amount " + std::to_string(c.amount) + " places " + std::to_string(c.item) + "/" +
+                 std::to_string(c.artifact) + "/" + std::to_string(c.rune));
     clear();
     state()->set("item_bag"_k, Value(c.item));
     state()->set("artifact_bag"_k, Value(c.artifact));
     state()->set("rune_bag"_k, Value(c.rune));
-    EXPECT_EQ(check(2001, row, 3), c.dialog == nullptr);
+    EXPECT_EQ(check(2001, row, c.amount), c.dialog == nullptr);
     EXPECT_EQ(dialogs(), c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
     EXPECT_TRUE(traces().empty());
   }
@@ -117,19 +130,25 @@
   struct Case {
     int64 script;
     const char* condition;
-    const char* trace;
-  };
-  const Case cases[] = {
-      {2003, R"({"sec_money": 0})", nullptr},  // only the presence counts
-      {2003, R"({"money": 1})", "不是随机获得灵石礼包不可以使用2003脚本做判断脚本"},
-      {2003, "{}", "不是随机获得灵石礼包不可以使用2003脚本做判断脚本"},
-      {2007, R"({"money": 1})", nullptr},
-      {2007, R"({"sec_money": 1})", "不是随机获得金币礼包不可以使用2007脚本做判断脚本"},
+    int64 amount;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {2003, R"({"sec_money": 0})", 1, nullptr},  // only the presence counts
+      {2003, R"({"money": 1})", 1, "不是随机获得灵石礼包不可以使用2003脚本做判断脚本"},
+      {2003, "{}", 1, "不是随机获得灵石礼包不可以使用2003脚本做判断脚本"},
+      {2007, R"({"money": 1})", 1, nullptr},
+      {2007, R"({"sec_money": 1})", 1, "不是随机获得金币礼包不可以使用2007脚本做判断脚本"},
+      // Several at once, within the batch limit: the marker is needed all the same.
+      {2003, R"({"batch": 3, "sec_money": 0})", 2, nullptr},
+      {2003, R"({"batch": 3, "money": 1})", 2, "不是随机获得灵石礼包不可以使用2003脚本做判断脚本"},
+      {2007, R"({"batch": 3, "money": 1})", 2, nullptr},
+      {2007, R"({"batch": 3, "sec_money": 1})", 2, "不是随机获得金币礼包不可以使用2007脚本做判断脚本"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     clear();
-    EXPECT_EQ(check(c.script, item(c.condition), 1), c.trace == nullptr);
+    EXPECT_EQ(check(c.script, item(c.condition), c.amount), c.trace == nullptr);
     EXPECT_EQ(traces(), c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
   }
 }
@@ -168,6 +187,30 @@
   }
 }
 
+// Several gifts at once, within the batch limit, are judged as one gift is.
+TEST_F(ItemChecks, SeveralGiftsToAHero) {
+  items.max_exp = Value(1000);
+  Value row = item(R"({"batch": 3})", R"({"pf_val": 10})");
+  struct Case {
+    const char* data;
+    const char* friendly;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {R"({"hero_id": 7})", R"({"7": 900})", nullptr},
+      {R"({"hero_id": 7})", R"({"7": 1000})", "hero_id=7 这只英雄亲密度已满值"},
+      {R"({"hero_id": 8})", R"({"7": 900})", "hero_id=8 玩家没有这只英雄"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + " friendly " + c.friendly);
+    clear();
+    user->stored->set("pet_friendly"_k, J(c.friendly));
+    EXPECT_EQ(check(2005, row, 2, J(c.data)), c.trace == nullptr);
+    EXPECT_EQ(traces(), c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
+    EXPECT_TRUE(dialogs().empty());
+  }
+}
+
 TEST_F(ItemChecks, SelectablePackage) {
   // 1: an item, 2: a rune, 3: an artifact (level 30), 4: gold, 5: nothing configured (level 99).
   Value row = item(R"({"batch": 3, "level_list_ask": {"3": 30, "5": 99}})",
@@ -188,6 +231,12 @@
       {R"({"pos_list": [1, 3], "n_list": [2, 1]})", 3, 30, 2, 0, 1, nullptr, nullptr},
       {R"({"pos_list": [1, 3], "n_list": [2, 1]})", 3, 30, 1, 0, 1, nullptr, item_full},
       {R"({"pos_list": [1, 3], "n_list": [2, 1]})", 3, 30, 2, 0, 0, nullptr, artifact_full},
+      // Fewer chosen need fewer places.
+      {R"({"pos_list": [1, 3], "n_list": [1, 1]})", 2, 30, 1, 0, 1, nullptr, nullptr},
+      {R"({"pos_list": [1, 3], "n_list": [1, 1]})", 2, 30, 0, 0, 1, nullptr, item_full},
+      {R"({"pos_list": [1, 3], "n_list": [1, 1]})", 2, 30, 1, 0, 0, nullptr, artifact_full},
+      {R"({"pos_list": [2], "n_list": [2]})", 2, 1, 0, 2, 0, nullptr, nullptr},
+      {R"({"pos_list": [2], "n_list": [2]})", 2, 1, 0, 1, 0, nullptr, rune_full},
       {R"({"pos_list": [1, 3], "n_list": [2, 2]})", 3, 30, 9, 9, 9, "amount 与 n_list 数量不对应\n", nullptr},
       {R"({"pos_list": [3], "n_list": [1]})", 1, 29, 9, 9, 9, "位置(3)指挥官等级不足\n", nullptr},
       {R"({"pos_list": [5], "n_list": [1]})", 1, 1, 9, 9, 9, "礼包(3001)奖励没有位置(5)的配置\n", nullptr},
